When a hardening check on the shipped executable fails, the message says only that the executable lacks the property, or that the check passes a build without it. Several properties rest on more than one fact, so the reader must pick the binary apart by hand to learn which one was wrong. A failing property check should report what was found in the executable concerned, including whether `main` was found at all. If one of the two files cannot be used as a 64-bit x86-64 ELF file, the message should name its path. What passes and fails must stay the same.

`HasWhatAnUnhardenedBuildLacks` calls `GetParam().holds` on `shipped` and on `weak`, and each call reduces a whole `ElfFacts` to one `bool`. When the result is wrong, the message is a fixed sentence: "the shipped executable lacks it" or "the check passes a build without it". The facts that decided the result are still in memory at that point, but none of them reaches the reader. The two `ASSERT_TRUE` checks on `valid` are terser still, because they carry no message and do not say which path was inspected.

This matters because a property can depend on several facts. Full RELRO, for instance, probably needs both the `PT_GNU_RELRO` segment and immediate binding. Suppose the shipped executable has `relro` true and `bindNow` false. Today the failure says that the executable lacks the property, and somebody has to run a separate ELF tool to learn which half is missing. With the facts in the message, the same failure also shows "PT_GNU_RELRO: true" and "immediate binding: false", which points straight at the linker option for binding.

One distinction is lost even before the message is built. `mainStartsWithEndbr64` defaults to false, and it keeps that value when no function symbol named `main` turns up, as in a stripped executable. A false value can therefore mean that the compiler emitted no `endbr64`, or that the symbol was never found. These call for different repairs, so I want `ElfFacts` to record the second case separately. A `mainFound` member, set where the symbol loop matches the name "main", does that. For a stripped file the message then reads "main found: false" next to "main starts with endbr64: false", whereas a file with an unprotected `main` gives true for the first and false for the second.

For the text itself I prefer one `describe` function that writes out the facts, rather than an explanation attached to each `Property`. An explanation per property would be shorter to read, but it would repeat the terms of every predicate in a second place, and the two could drift apart without any test noticing. A full listing costs a few extra lines in a message that appears only on failure, and it works for a property added later as long as that property uses the same facts. `valid` does not belong in the listing, since the property checks are reached only after both `ASSERT_TRUE` checks have passed.

The two string facts need some care. An empty `recordedOptions` or `compileCommand` is itself a likely reason for a failure, so I put both between square brackets, and an empty value shows as "[]" instead of a blank that is easily overlooked. The recorded options come from an ELF section and may contain zero bytes. GoogleTest writes a zero byte in a message as a backslash and a 0, so the text is not cut off there. For the libraries I print the number of `DT_NEEDED` entries before the names, so zero entries cannot be confused with an entry whose name is empty.

The invalid case needs its own wording, because the other ELF facts are then only defaults and would mislead. Each `ASSERT_TRUE` gets a message with the path, `program` or `unhardened`. I do not claim that the file is missing, since `valid` is also false for a file that exists but has the wrong class or machine. "No usable 64-bit x86-64 ELF file at" covers both situations.

The conditions in the four checks stay exactly as they are, so the same builds pass and fail as before. `mainFound` takes no part in any predicate. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls `describe`. The existing sentences also stay at the front of their messages, with the listing starting on a new line below them.

I do not plan a test for the wording of the listing, because that would only pin the format of a diagnostic. What deserves attention in review is that each label stands beside the right member, since a swapped pair would be worse than no listing at all. Using the ELF names as labels, such as `DF_1_PIE` and `PT_INTERP`, makes that easy to compare with the comments in `ElfFacts`.

@@ -46,6 +46,7 @@
     bool stackNote = false;           // PT_GNU_STACK
     bool executableStack = false;     // PF_X on PT_GNU_STACK
     std::string recordedOptions;      // .GCC.command.line
+    bool mainFound = false;           // a function symbol named main
     bool mainStartsWithEndbr64 = false;
     std::string compileCommand;  // how its source was compiled
 };
@@ -186,6 +187,7 @@
              readTable<Elf64_Sym>(region(file, section.sh_offset, section.sh_size))) {
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
                 cString(file, symbolNames + symbol.st_name) == "main") {
+                facts.mainFound = true;
                 // In a linked executable st_value is a virtual address, so the code is found
                 // through the segments like the string table above.
                 const auto code = fileOffset(segments, symbol.st_value);
@@ -226,6 +228,32 @@
     return facts;
 }
 
+// The facts of a valid file as text, for the message of a failed check. Every fact begins a line
+// of its own, so the text can directly follow a sentence.
+std::string describe(const ElfFacts &facts) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  ET_DYN: " << facts.sharedObjectType;
+    text << "\n  DF_1_PIE: " << facts.pieFlag;
+    text << "\n  PT_INTERP: " << facts.interpreter;
+    // The count tells an empty list from an entry with an empty name.
+    text << "\n  DT_NEEDED entries: " << facts.needed.size();
+    for (const std::string &library : facts.needed) {
+        text << ", " << library;
+    }
+    text << "\n  PT_GNU_RELRO: " << facts.relro;
+    text << "\n  immediate binding: " << facts.bindNow;
+    text << "\n  PT_GNU_STACK: " << facts.stackNote;
+    text << "\n  executable stack requested: " << facts.executableStack;
+    // A stripped file has no symbol for main, which is not the same as a main without endbr64.
+    text << "\n  main found: " << facts.mainFound;
+    text << "\n  main starts with endbr64: " << facts.mainStartsWithEndbr64;
+    // The brackets make an empty value visible.
+    text << "\n  recorded options: [" << facts.recordedOptions << "]";
+    text << "\n  compile command: [" << facts.compileCommand << "]";
+    return text.str();
+}
+
 // Whether options, separated by blanks, hold option as a whole word.
 bool hasOption(const std::string &options, std::string_view option) {
     std::istringstream words(options);
@@ -258,10 +286,12 @@
 TEST_P(ShippedExecutable, HasWhatAnUnhardenedBuildLacks) {
     // Without these two checks a missing or unreadable file would pass some properties on its
     // default values.
-    ASSERT_TRUE(shipped.valid);
-    ASSERT_TRUE(weak.valid);
-    EXPECT_TRUE(GetParam().holds(shipped)) << "the shipped executable lacks it";
-    EXPECT_FALSE(GetParam().holds(weak)) << "the check passes a build without it";
+    ASSERT_TRUE(shipped.valid) << "no usable 64-bit x86-64 ELF file at " << program;
+    ASSERT_TRUE(weak.valid) << "no usable 64-bit x86-64 ELF file at " << unhardened;
+    EXPECT_TRUE(GetParam().holds(shipped))
+        << "the shipped executable lacks it" << describe(shipped);
+    EXPECT_FALSE(GetParam().holds(weak))
+        << "the check passes a build without it" << describe(weak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
